Strings under keys other than "address", "url" and "status" are meant to be checked and left out, yet the parser still decodes them. Whenever such a string contains an escape, its whole text is unescaped into a buffer that nobody reads. Keys inside nested objects get the same treatment. A line with a large escaped text under a foreign key therefore costs a needless copy. Ignored strings and nested keys should only have their syntax checked. Rows, accepted input, error messages and error lines must stay exactly as they are, including for malformed escapes and surrogate pairs.

Today string does two jobs in a single loop. It checks the syntax of a JSON string, and it builds the text with the escapes undone. The caller has no way to ask for the first job alone. When a string has no escape this costs nothing, because m_string then points straight into the input. As soon as one backslash appears, the function clears m_scratch and appends every run of plain bytes and every decoded escape to it.

That is right for a text that ends up in a row, but value calls the same function. By its own description value reads any JSON value, "checked and left out". It looks only at whether string returned true and never at m_string. Nested keys take the same path: value calls member after an opening brace and after a comma inside an object, and member calls string. The documented behaviour of the parser is that other keys may hold any JSON value and are ignored, so a long escaped text there is legitimate input.

Take the value "a\nb", written with a backslash and the letter n, under a foreign key. With the opening quote at index 0, the present loop stops at index 2, appends a to m_scratch, appends a line feed, scans on to the closing quote at index 5 and appends b. It then points m_string at those three bytes, and value goes on without reading them. For three bytes this is trivial, but for an escaped document of several megabytes m_scratch grows to nearly that size, and it is a member, so it probably keeps that capacity until the parser is gone.

I want the check to be a function of its own, with decoding built on top of it. skipString steps over a string, reports every syntax error and copies nothing. string calls skipString first and decodes only if that succeeds and an escape was found. value calls skipString directly. The rules about what a string may contain then exist once, and the decoder no longer has any way to fail.

The obvious alternative is a flag on string that turns off each append. It would be a smaller change, but the condition would have to guard the runs, the simple escapes, the Unicode escape and the final assignment to m_string, all inside a loop that is already long. A second, independent skipping function next to the unchanged string would be worse, because two copies of the error cases could drift apart, and the same malformed string would then be reported differently depending on its key.

Splitting the work means that a kept string with escapes is walked twice, once to check it and once to decode it. I accept that cost, but I do not want to add a second scan for kept strings without escapes, since that is the case the present code already serves without a copy. So skipString records the index of the first backslash in m_firstEscape, or -1 if there is none. string reads that and either points into the input at once or starts decoding at the recorded index, with no search for it.

With the same "a\nb" under "url", the new string takes begin as 1, and skipString leaves m_i at 6 and m_firstEscape at 2. The end is then 5, the index of the closing quote. unescape copies the byte at index 1, adds a line feed, continues from index 4 and copies b after its loop. The result is the same three bytes as before. Under a foreign key only skipString runs, and m_scratch is not touched.

Keys need a distinction. The key of a member of the row object must still be decoded, because object passes m_string and m_stringSize to fieldOf right after member returns, and a key may be spelled with escapes: "\u0075rl" has to be recognised as url. Nested keys are compared with nothing. I therefore give member a keepKey parameter. object passes true, and both calls in value pass false. The checks for the quote and the colon remain common to both cases.

Error messages deserve the most care, because ParseResult hands them to callers. Scanning still goes from left to right and stops at the first offending byte. A line end inside a string, or directly after a backslash, gives "a string does not end on its line". A raw tab gives the message with U+0009. An unknown escape quotes its character only if that character is printable. These texts and conditions move into skipString and skipEscape as they stand, so the first failure in a string is the same one as now.

Surrogate pairs are the place where checking and decoding are most entangled today. The present code reads the second escape of a pair while it handles the first. For \uD83D\uDE00 it consumes both and produces U+1F600. The new check treats each \u escape separately and only requires four hexadecimal digits after it, since pairing does not affect whether the syntax is valid. unescape does the pairing, using the same arithmetic, and still turns half a pair into U+FFFD.

A harder case is \uD83D\uZZZZ. At present hex4 finds no low half, so U+FFFD is appended, the loop moves on to the second escape, and that one fails with "\u not followed by four hexadecimal digits". With the new code the first escape passes, and the second fails in skipEscape with the same message. The difference is that nothing has been decoded by then. A lone \uD83D followed by an ordinary character still passes the check, as it does now.

The decoder can drop its bounds tests against the end of the input, but the reason should be written down. Once skipString has succeeded, every backslash before the closing quote has its escape character after it, and every u has its four digits. When unescape looks for a low half at the end of the text, it finds the closing quote, which is not a backslash, so it reads no further. The default branch of its switch can never be reached, and its comment says so.

I also have to be careful about m_string going stale. After skipString it still refers to whatever string was read last, so it must not be used there. value does not use it, and object calls fieldOf before it moves on to the value, so the key has already been consumed by then. The assignment to m_string in unescape stays after the last append, because growing m_scratch may move its bytes. Since unescape cannot fail, it returns nothing, and string returns true after it.

Tests should pin down that results are unchanged. The most useful ones place the same string under "url" and under a foreign key, and expect the same error and the same line for a raw tab, an unknown escape, a truncated \u escape and a missing closing quote. A valid line should carry a foreign object with escaped keys and escaped values, and its row should come out as if that object were absent. An escaped spelling of url must still fill the url field, and a surrogate pair, a lone half and a half followed by another escape should each be decoded in a kept text.

@@ -244,7 +244,7 @@
             return true;
         }
         for (;;) {
-            if (!member())
+            if (!member(true))
                 return false;
             const Field field = fieldOf(m_string, m_stringSize);
             if (field == OtherKey) {
@@ -327,16 +327,16 @@
     }
 
     // A key and its colon, with blanks before either.
-    bool member()
-    {
-        // Leaves the key in m_string and m_i just after the colon; blanks there are skipped by
-        // whoever reads the value.
+    bool member(bool keepKey)
+    {
+        // Leaves m_i just after the colon; blanks there are skipped by whoever reads the value.
+        // The key is in m_string only with keepKey; inside a value left out it is just checked.
         skipBlanks();
         if (atLineEnd())
             return fail(kOpenObject);
         if (m_p[m_i] != '"')
             return fail("expected a key in quotes");
-        if (!string())
+        if (keepKey ? !string() : !skipString())
             return false;
         skipBlanks();
         if (m_i >= m_n || m_p[m_i] != ':')
@@ -404,7 +404,7 @@
                 return fail(kOpenObject);
             const char c = m_p[m_i];
             if (c == '"') {
-                if (!string())
+                if (!skipString())
                     return false;
             } else if (c == '{' || c == '[') {
                 ++m_i;
@@ -415,7 +415,7 @@
                     ++m_i;
                 } else {
                     m_open += c;
-                    if (c == '{' && !member())
+                    if (c == '{' && !member(false))
                         return false;
                     continue;
                 }
@@ -435,7 +435,7 @@
                 const bool inObject = m_open.back() == '{';
                 if (m_p[m_i] == ',') {
                     ++m_i;
-                    if (inObject && !member())
+                    if (inObject && !member(false))
                         return false;
                     // Leaves only the inner loop, so another value must follow and [1,] fails with
                     // "expected a value".
@@ -480,29 +480,35 @@
     // m_string and m_stringSize, in the input itself when it has no escape.
     bool string()
     {
+        const qsizetype begin = m_i + 1;
+        if (!skipString())
+            return false;
+        // m_i is after the closing quote, which is not part of the text.
+        const qsizetype end = m_i - 1;
+        if (m_firstEscape < 0) {
+            m_string = m_p + begin;
+            m_stringSize = end - begin;
+        } else {
+            unescape(begin, end);
+        }
+        return true;
+    }
+
+    // Checks a string at m_i (its opening quote) and steps over it, copying
+    // nothing. Sets m_firstEscape and leaves m_string as it was.
+    bool skipString()
+    {
         ++m_i;
-        // Start of the current run of plain bytes. If the closing quote ends the first run,
-        // nothing is copied.
-        qsizetype run = m_i;
-        while (m_i < m_n && plain(m_p[m_i]))
-            ++m_i;
-        if (m_i < m_n && m_p[m_i] == '"') {
-            m_string = m_p + run;
-            m_stringSize = m_i - run;
-            ++m_i;
-            return true;
-        }
-        m_scratch.clear();
+        m_firstEscape = -1;
         for (;;) {
-            // Each turn adds the run just scanned, then deals with the byte that stopped it. For
-            // a\nb that is a, the line feed from the escape, then b, and the quote ends the loop.
-            m_scratch.append(m_p + run, std::size_t(m_i - run));
+            while (m_i < m_n && plain(m_p[m_i]))
+                ++m_i;
             if (atLineEnd())
                 return fail("a string does not end on its line");
             const char c = m_p[m_i];
             if (c == '"') {
                 ++m_i;
-                break;
+                return true;
             }
             if (c != '\\') {
                 // Raw CR and LF were caught by atLineEnd above, so this reports the others, a tab
@@ -511,10 +517,51 @@
                 return fail(QStringLiteral("a control character (U+%1) in a string, not written as an escape")
                                     .arg(code.rightJustified(4, u'0')));
             }
-            ++m_i;
-            if (atLineEnd())
-                return fail("a string does not end on its line");
-            const char e = m_p[m_i++];
+            if (m_firstEscape < 0)
+                m_firstEscape = m_i;
+            ++m_i;
+            if (!skipEscape())
+                return false;
+        }
+    }
+
+    // The rest of an escape, m_i being just after its backslash. Whether a
+    // surrogate has its other half is no matter of syntax and left to unescape.
+    bool skipEscape()
+    {
+        if (atLineEnd())
+            return fail("a string does not end on its line");
+        const char e = m_p[m_i++];
+        if (e == 'u') {
+            if (hex4(m_i) < 0)
+                return fail("\\u not followed by four hexadecimal digits");
+            m_i += 4;
+            return true;
+        }
+        // The size leaves out the terminating zero, which is no escape.
+        static constexpr char kSimple[] = "\"\\/bfnrt";
+        if (std::memchr(kSimple, e, sizeof(kSimple) - 1))
+            return true;
+        // Only a printable character is quoted in the message; others get the general wording.
+        if (e > 0x20 && e < 0x7F)
+            return fail(QStringLiteral("an unknown escape \\%1 in a string").arg(QLatin1Char(e)));
+        return fail("an unknown escape in a string");
+    }
+
+    // Decodes the bytes from begin up to the closing quote at end into
+    // m_scratch. skipString has accepted them, so nothing can fail here.
+    void unescape(qsizetype begin, qsizetype end)
+    {
+        m_scratch.clear();
+        // Start of the current run of bytes that are copied as they stand.
+        qsizetype run = begin;
+        qsizetype at = m_firstEscape;
+        while (at < end) {
+            // Each turn begins on a backslash and adds the run before it, then what the escape
+            // stands for. For a\nb that is a and the line feed; the b is added after the loop.
+            m_scratch.append(m_p + run, std::size_t(at - run));
+            const char e = m_p[at + 1];
+            at += 2;
             switch (e) {
             case '"':
             case '\\':
@@ -537,19 +584,15 @@
                 m_scratch += '\t';
                 break;
             case 'u': {
-                const int unit = hex4(m_i);
-                if (unit < 0)
-                    return fail("\\u not followed by four hexadecimal digits");
-                m_i += 4;
-                char32_t code = char32_t(unit);
+                char32_t code = char32_t(hex4(at));
+                at += 4;
                 if (isSurrogate(code)) {
-                    // A pair becomes its one character; half a pair is no character.
-                    const int low = code <= 0xDBFF && m_n - m_i >= 6 && m_p[m_i] == '\\' && m_p[m_i + 1] == 'u'
-                            ? hex4(m_i + 2)
-                            : -1;
+                    // A pair becomes its one character; half a pair is no character. At the end of
+                    // the text m_p[at] is the closing quote, so nothing beyond it is read.
+                    const int low = code <= 0xDBFF && m_p[at] == '\\' && m_p[at + 1] == 'u' ? hex4(at + 2) : -1;
                     if (low >= 0xDC00 && low <= 0xDFFF) {
                         code = 0x10000 + ((code - 0xD800) << 10) + char32_t(low - 0xDC00);
-                        m_i += 6;
+                        at += 6;
                     } else {
                         code = 0xFFFD;
                     }
@@ -559,20 +602,16 @@
                 break;
             }
             default:
-                // Only a printable character is quoted in the message; others get the general
-                // wording.
-                if (e > 0x20 && e < 0x7F)
-                    return fail(QStringLiteral("an unknown escape \\%1 in a string").arg(QLatin1Char(e)));
-                return fail("an unknown escape in a string");
-            }
-            run = m_i;
-            while (m_i < m_n && plain(m_p[m_i]))
-                ++m_i;
-        }
+                break; // never reached: skipEscape has refused every other character
+            }
+            run = at;
+            while (at < end && m_p[at] != '\\')
+                ++at;
+        }
+        m_scratch.append(m_p + run, std::size_t(end - run));
         // Set after the last append, since growing m_scratch may move its bytes.
         m_string = m_scratch.data();
         m_stringSize = qsizetype(m_scratch.size());
-        return true;
     }
 
     const char *const m_p;
@@ -581,7 +620,8 @@
     qsizetype m_i;
     const char *m_string = nullptr;
     qsizetype m_stringSize = 0;
-    std::string m_scratch; // a string's bytes when it has escapes
+    qsizetype m_firstEscape = -1; // the first backslash of the string last checked, or -1
+    std::string m_scratch; // a kept string's bytes when it has escapes
     std::string m_open; // the arrays and objects open in a value left out
     QString m_error;
     Column m_columns[3];
